The file identity tests check whether two paths name one file, but not what the program builds on that answer. Values kept in FileIndex_tl, identities held through CachedIdentity, and an IdentityScope_cl opened inside another all have no test here. A fault in any of them could lose or mix up a project's records while these tests still pass. Cover them on real files: lookup under the spellings already tested, a file with two names, a file written after its value was kept, a cached identity that outlives a change, and nested scopes.

ExpectSpellings is where most of the spelling checks happen. It takes the identity of one path, goes through a table of other spellings, skips those this system cannot produce, and compares IdentityOf(s.path).Same(identity) with the expected s.same. That covers the comparison itself, in one direction only. It does not cover what happens when an identity is used as a key, which is a different piece of code.

The header offers three things on top of the comparison. FileIndex_tl keeps values by file, CachedIdentity keeps an identity beside a path, and IdentityScope_cl promises that scopes nest. The using declarations at the top of the tests bring in FileIdentity_st, IdentityOf, String_cl and TempDir_cl, so neither the index nor the cache plays any part yet. The scope test opens a single scope and never a second one inside it.

The index deserves the most attention because it does not call Same. Add stores a value under finalPath and, when the identity is indexed, under volume and index as well. Find looks in both maps and merges the results. The rule for one file is therefore written down twice, once in Same and once in the pair of maps, and the two can drift apart without any present check noticing.

The cheapest strong check is to reuse the tables that exist. ExpectSpellings can keep one value by the reference identity and require Holds to give s.same for each spelling it compares. Letter case, dot parts, the prefixes, the hard link, the symbolic link and the server that does not answer then all go through the index, with no second table to maintain. The alternative is a separate list of spellings for the index, but that would repeat the rows and fall behind as soon as somebody adds one.

In the same loop I also ask identity.Same(spelt). Same is described as both identities naming one file, so the answer should not depend on which side asks. I take the identity of each spelling once into a local variable, so that the three checks judge the same value and the failure text prints the final path that was really compared. The first check keeps its wording, and the two new ones say which question failed.

Take the hard link p.xml as an example. Under the present lines its row gives true from Same, and that is the end of it. Under the new lines, kept holds the value 1 for the project file, and Holds must also give true for the link. The two names have different final paths, so this works only through the volume and index map. For the row "a neighbour", all three questions must give false.

The tables keep only one value, so they say nothing about several values or their order. A separate test covers that. A file with one name gets 2 under its plain spelling and then 1 under an upper-case spelling with forward slashes. A spelling with a dot part must return 2, 1. I choose the descending values on purpose, because an index that sorted them would otherwise pass.

The file with two names needs more care. I add 3 under its first name, 4 under the hard link and 5 under the first name in upper case. Find starts with the values under the final path it was given and then appends those that only the volume and index supply. Asking by the first name therefore gives 3, 5, 4, and asking by the link gives 4, 3, 5. Both answers hold each value once, but neither is in the order added, although the comment on Find promises that order.

I do not want to fix that sequence in a test, since it comes from the merge and contradicts the comment. I also cannot demand the order the comment promises, because Find does not deliver it across two names. The test therefore sorts the answer and compares it with 3, 4, 5. This still catches a lost value, and it catches a value returned twice because it sits in both maps. A small Sorted helper does this and needs the algorithm header. Whether the comment or Find should give way is a question for the header, not for this test.

The moment at which the link is made matters too. Add reads file.indexed when the value is stored, and only a file of several names is asked for its index. If the link appeared after the first Add, the value 3 would sit under the path alone and the link could not reach it. So the test makes the hard link before anything is kept. A file that is not yet written is another matter: its final path is its folder's, with the name as written and upper-cased, so a value kept early should still be found after the file appears. The test keeps 6 by such a path and looks for it before and after writing the file.

CachedIdentity is meant for records that hold an identity beside a path, so its promise is stability. The test starts with a missing file, so the cache is filled with exists false. After the file is written, the cached identity must still say false while a fresh IdentityOf says true, and the two must still be the same file. Passing a different path with a filled cache must not replace it. Once the cache is reset to an empty identity, the next call must report the file as existing with one name. Without the write in between, a cache that asked the file system every time would look just the same.

For the scopes, the header says that the outermost one on a thread decides. The present test has FALSE before the link is made, FALSE after it within the scope, and TRUE once the scope has ended. I open an inner scope directly after the link is made and expect FALSE inside it. The existing FALSE check then runs after the inner scope has closed, so it also shows that closing the inner one does not discard what the outer one remembers. If it did, the link would be looked up again there and the check would see one file instead of two.

Every expectation rests on behaviour that the header states or that follows from the index code, so nothing in the program has to change with these tests. The files are made in temporary folders in the same way as before, and spellings that a system cannot produce are still skipped before any of the three questions is asked. The opening comment and the comment on the scope test should mention the wider coverage, because a reader uses them to find out what these tests guard.

@@ -1,14 +1,18 @@
 // Which file a path names, on files and folders the tests make: every
 // spelling a user, a solution or Wine may give one file is that file, and
-// nothing else is.
+// nothing else is. A value kept by a file is found by those spellings too,
+// and an identity kept beside a path stays as it was taken.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 #include "common/base/FileIdentity.h"
 #include "tests/support/FileSpellings.h"
 #include "tests/support/TestSupport.h"
 
+using Base_ns::CachedIdentity;
 using Base_ns::FileIdentity_st;
+using Base_ns::FileIndex_tl;
 using Base_ns::IdentityOf;
 using Base_ns::String_cl;
 using Test_ns::TempDir_cl;
@@ -28,17 +32,32 @@
     return text;
 }
 
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each spelling names the file or does not, whichever of the two is asked,
+// and finds a value kept by the file exactly when it names it.
 void ExpectSpellings(const String_cl& of, const std::vector<Spelling_st>& spellings)
 {
     const FileIdentity_st identity = IdentityOf(of);
+    FileIndex_tl<int> kept;
+    kept.Add(identity, 1);
     for (const Spelling_st& s : spellings) {
         if (s.path.empty()) {
             std::printf("not spelt here: %s\n", s.what);
             continue;
         }
-        EXPECT_EQ(s.same, IdentityOf(s.path).Same(identity))
+        const FileIdentity_st spelt = IdentityOf(s.path);
+        EXPECT_EQ(s.same, spelt.Same(identity))
             << s.what << ": " << s.path.ToUtf8() << " / " << of.ToUtf8() << " -> "
-            << IdentityOf(s.path).finalPath.ToUtf8() << " / " << identity.finalPath.ToUtf8();
+            << spelt.finalPath.ToUtf8() << " / " << identity.finalPath.ToUtf8();
+        EXPECT_EQ(s.same, identity.Same(spelt))
+            << "asked the other way round, " << s.what << ": " << s.path.ToUtf8();
+        EXPECT_EQ(s.same, kept.Holds(spelt))
+            << "looked up in an index, " << s.what << ": " << s.path.ToUtf8();
     }
 }
 
@@ -102,6 +121,46 @@
     });
 }
 
+// Values kept by a file come back under any spelling and any name of it,
+// each once, and not under another file's; those kept by a file not yet
+// written are still found when it has been.
+TEST(FileIdentityTest, ValuesKeptByAFileAreFoundByAnySpellingOfIt)
+{
+    TempDir_cl dir(L"qv-identity");
+    TempDir_cl links(L"qv-links");
+    const String_cl folder = dir / L"Long Folder Name\\";
+    Test_ns::CreateFolders(folder);
+    const String_cl single = folder + L"Single.vcxproj", missing = folder + L"Not Yet Written.vcxproj";
+    const String_cl linked = folder + L"Linked.vcxproj", hard = links / L"p.xml";
+    ASSERT_TRUE(Test_ns::WriteBytes(single, "<Project/>"));
+    ASSERT_TRUE(Test_ns::WriteBytes(linked, "<Project/>"));
+    ASSERT_TRUE(Test_ns::MakeHardLink(hard, linked));
+
+    FileIndex_tl<int> index;
+    EXPECT_FALSE(index.Holds(IdentityOf(single)));
+
+    // One name under two spellings: in the order added.
+    index.Add(IdentityOf(single), 2);
+    index.Add(IdentityOf(Replaced(single.Upper(), L'\\', L'/')), 1);
+    EXPECT_EQ((std::vector<int>{2, 1}), index.Find(IdentityOf(dir / L"Long Folder Name\\.\\Single.vcxproj")));
+
+    // Two names: either finds the values kept under both.
+    index.Add(IdentityOf(linked), 3);
+    index.Add(IdentityOf(hard), 4);
+    index.Add(IdentityOf(linked.Upper()), 5);
+    const std::vector<int> ofBoth{3, 4, 5};
+    EXPECT_EQ(ofBoth, Sorted(index.Find(IdentityOf(linked))));
+    EXPECT_EQ(ofBoth, Sorted(index.Find(IdentityOf(hard))));
+
+    index.Add(IdentityOf(missing), 6);
+    EXPECT_EQ((std::vector<int>{6}), index.Find(IdentityOf(missing.Upper())));
+    ASSERT_TRUE(Test_ns::WriteBytes(missing, "<Project/>"));
+    EXPECT_EQ((std::vector<int>{6}), index.Find(IdentityOf(missing)));
+
+    EXPECT_FALSE(index.Holds(IdentityOf(folder)));
+    EXPECT_FALSE(index.Holds(IdentityOf(folder + L"Neighbour.vcxproj")));
+}
+
 // What lies inside a folder is found under any spelling of either; a folder
 // whose name only begins like it is another.
 TEST(FileIdentityTest, InsideAFolderWhateverTheSpellingOfEither)
@@ -122,8 +181,30 @@
     EXPECT_TRUE(IdentityOf(L"C:\\x\\y").Inside(IdentityOf(L"c:\\")));
 }
 
+// An identity kept beside a path is taken once and stays, whatever becomes
+// of the file, until the cache is emptied.
+TEST(FileIdentityTest, ACachedIdentityStaysAsItWasTaken)
+{
+    TempDir_cl dir(L"qv-identity");
+    const String_cl file = dir / L"a.vcxproj", other = dir / L"b.vcxproj";
+    FileIdentity_st cache;
+    EXPECT_FALSE(CachedIdentity(cache, file).exists);
+    EXPECT_FALSE(cache.Empty());
+
+    ASSERT_TRUE(Test_ns::WriteBytes(file, "<Project/>"));
+    EXPECT_TRUE(IdentityOf(file).exists);
+    EXPECT_FALSE(CachedIdentity(cache, file).exists);
+    EXPECT_TRUE(CachedIdentity(cache, file).Same(IdentityOf(file)));
+    EXPECT_TRUE(CachedIdentity(cache, other).Same(IdentityOf(file)));
+
+    cache = FileIdentity_st();
+    EXPECT_TRUE(CachedIdentity(cache, file).exists);
+    EXPECT_EQ(1u, cache.links);
+}
+
 // Within one operation each path is asked once, and a link made meanwhile
-// is not seen; the next operation sees it.
+// is not seen, neither in an operation within it nor after that one; the
+// next operation sees it.
 TEST(FileIdentityTest, AScopeAsksEachPathOnceAndTheNextSeesChanges)
 {
     TempDir_cl dir(L"qv-identity");
@@ -133,6 +214,11 @@
         Base_ns::IdentityScope_cl scope;
         EXPECT_FALSE(IdentityOf(link).Same(IdentityOf(file)));
         ASSERT_TRUE(Test_ns::MakeHardLink(link, file));
+        {
+            Base_ns::IdentityScope_cl inner;
+            EXPECT_FALSE(IdentityOf(link).Same(IdentityOf(file)));
+        }
+        // The end of the inner scope forgets nothing of the outer one.
         EXPECT_FALSE(IdentityOf(link).Same(IdentityOf(file)));
     }
     EXPECT_TRUE(IdentityOf(link).Same(IdentityOf(file)));
